Help pages have to spell out the names of the app's buttons and screens by hand, so a page can disagree with the label on screen once a translation changes. Let page text name a menu term in braces, as in "{UI/SCREEN/MainMenu/NewComic}", and show that term's text in the current language in its place, in the page title as well as in headings, paragraphs and bullets. Braces around anything that has no text should stay as written. When such braces hold something shaped like a term, with a slash and no space, log a warning so authors can spot typos.

Refresh passes the page's words to the screen untouched. The title goes straight from page->title into m_Title, and each block's text goes into its LocalizedText, with only a bullet sign put in front when the block is a Bullet. A page that explains which button to tap therefore has to contain that button's label as plain words, separately in each language file. The menus get the same label from the term tables, so the two copies can drift apart without anything noticing.

Refresh is the right place to join the two. It already asks LocalizationManager for the current language code when it loads the page, and the language event leads back to it, so any text looked up there is looked up again after a language change. LocalizationManager raises the same event after tables are loaded, which means a page laid out before its terms exist also gets them as soon as they arrive, provided the view is enabled.

The existing term support on the texts does not cover this need. MenuBuilder::Text takes a term, and here it receives an empty one, but a term there stands for the whole text of the component. A sentence with a label in the middle needs substitution inside the string. Doing it while a page is parsed would also be wrong, because LocalPage::Parse only receives the text form and has no language to look a label up in.

For the lookup I use TryGetTranslation and not GetTranslation. GetTranslation returns the key itself when no table has the term, so a misspelt name would lose its braces and look like odd prose, and the code could not tell that anything went wrong. TryGetTranslation returns false when there is no text, which lets me leave the braces exactly as the author wrote them. Its defaults are also what I want: the current language first, then English. If the page itself falls back to English while the menus are in Korean, the inserted label is still the Korean one, which matches the button the reader is looking for.

Take a paragraph "Tap {UI/SCREEN/MainMenu/NewComic} to start." Today the reader sees precisely that, braces included. With FillTerms the closing brace is found at index 32 and the nearest opening brace before it at index 4, so the 27 characters between them are the name to look up. If the table's text for it is "New comic", the result is "Tap New comic to start." As a bullet, the same block gets the bullet sign and a space in front of the filled text, because the substitution happens before the sign is added.

Now take "Tap {UI/SCREEN/MainMenu/NewComci} to start.", with two letters swapped. No table should have that name, so the sentence appears as written, just as it does today. The name contains a slash and no space, however, so Refresh also logs a warning that gives the page's address and the name. Something like "{optional}" or "{one, two}" stays as written without a warning, because ordinary prose in braces is not a mistake. The slash test is only a heuristic for the warning. A known term without a slash is still replaced, since the lookup comes first.

Stray braces need some care. Searching for the closing brace first and then backwards for the nearest opening one means that "{ see {UI/SCREEN/MainMenu/NewComic}" still resolves the inner term, while the first brace is copied through. A closing brace with no opening brace after the part already handled is copied as ordinary text, and an opening brace that is never closed ends up in the remainder appended at the end. Inserted translations are not scanned again, so a translation that contains braces of its own cannot trigger another lookup or a loop. The search works on bytes, which is safe in UTF-8 because neither brace can occur inside a multi-byte character.

The unknown names are collected in a std::set while the page is laid out and reported after the last block. A term misspelt in five bullets therefore gives one warning per layout and not five, and the order of the warnings is stable. A later Refresh reports them again, which seems acceptable because the fault is still in the page. Refresh keeps returning true in this case, since the page was found and laid out.

The layout itself does not change. There is still one text per block, named and sized as before, so blockCount gives the same number, and a page without braces shows the same strings. The only difference for existing pages would be braces that happen to hold a known term or something shaped like one. I think that is unlikely in licence or privacy prose, but the installed pages should still be checked for it.

A test should pin down a known term in a title, in a paragraph and in a bullet, then switch the language and expect the new label in all three. It should also check that an unknown name such as "{UI/Nope}" stays in the text and yields exactly one warning when it occurs twice, which Debug::Capture can count. A last case with a stray opening brace before a valid term would protect the backwards search.

@@ -1,16 +1,56 @@
 /*
  * Every change funnels into Refresh: enabling the object, opening another page and the language
  * event all end there. Refresh empties the scroll content, loads the page in the current language,
- * then builds one text per block and goes to the top. The listener handle and its flag live from
+ * then builds one text per block and goes to the top. Page text may name menu terms in braces,
+ * which Refresh replaces by the labels the menus show. The listener handle and its flag live from
  * OnEnable to OnDisable, so a disabled view does not react to language changes.
  */
 #include "menus/PageView.h"
+
+#include <set>
+#include <string>
 
 #include "menus/MenuBuilder.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/ReferenceMap.h"
 #include "platform/localization/LocalizationManager.h"
 #include "platform/ui/VerticalLayoutGroup.h"
+
+namespace {
+
+// Whether a name in braces was probably meant as a term ("UI/SCREEN/MainMenu/NewComic") and not as prose.
+bool LooksLikeTerm(const std::string& aName) {
+    return aName.find('/') != std::string::npos && aName.find(' ') == std::string::npos;
+}
+
+// The text with each "{term}" replaced by the term's text in the current language, else in English. Braces
+// around anything without a text stay as written; names among them that look like terms go to aUnknown.
+std::string FillTerms(const std::string& aText, std::set<std::string>& aUnknown) {
+    std::string filled;
+    size_t done = 0;  // the text before this index is handled
+    for (size_t close = aText.find('}'); close != std::string::npos; close = aText.find('}', done)) {
+        // The nearest opening brace counts, so that a stray one before it cannot swallow a term.
+        const size_t open = aText.rfind('{', close);
+        if (open != std::string::npos && open >= done) {
+            const std::string term = aText.substr(open + 1, close - open - 1);
+            std::string label;
+            if (localization::LocalizationManager::TryGetTranslation(term, label)) {
+                filled.append(aText, done, open - done);
+                filled += label;
+                done = close + 1;
+                continue;
+            }
+            if (LooksLikeTerm(term))
+                aUnknown.insert(term);
+        }
+        filled.append(aText, done, close + 1 - done);
+        done = close + 1;
+    }
+    filled.append(aText, done, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 void PageView::RemapReferences(engine::ReferenceMap& map) {
     map(m_ScrollRect);
@@ -60,8 +100,10 @@
         engine::Debug::LogWarning("The page '" + view->m_Url + "' is not part of the app's content.");
         return false;
     }
+    // A set, so that a term misspelt several times on the page is reported once.
+    std::set<std::string> unknownTerms;
     if (m_Title)
-        m_Title->SetText(page->title);
+        m_Title->SetText(FillTerms(page->title, unknownTerms));
     // Texts take their height from their wrapped lines; the content grows with them.
     if (auto* group = content->gameObject()->GetComponent<ui::VerticalLayoutGroup>()) {
         group->m_ChildControlHeight = true;
@@ -82,8 +124,12 @@
         text->SetBestFit(false, size, size);
         text->SetAlignment(ui::TextAnchor::UpperLeft);
         text->SetBold(heading);
-        text->SetText(block.kind == devices::LocalPage::Kind::Bullet ? "\u2022 " + block.text : block.text);
+        const std::string shown = FillTerms(block.text, unknownTerms);
+        text->SetText(block.kind == devices::LocalPage::Kind::Bullet ? "\u2022 " + shown : shown);
     }
+    for (const std::string& term : unknownTerms)
+        engine::Debug::LogWarning("The page '" + view->m_Url + "' names the term '" + term +
+                                  "', which has no text.");
     // Leftover scrolling is stopped first so that it cannot carry the new page away from position
     // 1, the top.
     m_ScrollRect->StopMovement();
